The timed message box does not reliably keep to its time limit. A limit of zero, or one near the largest value, leaves the zenity box open until somebody closes it. A zenity process that hangs on an unresponsive display blocks us without end. If zenity fails partway, the terminal prompt starts the full wait again, and a limit beyond about 24 days makes that prompt wait forever.

The box should go away at its limit, give or take rounding to seconds and a short grace period, so that an unattended program carries on. If zenity hangs, the message should still reach standard error.

The contract of `ShowTimedMessageBox` is that it blocks until the box is closed or `timeoutMs` has passed. Callers use it for notices that nobody may be there to answer, so the upper bound matters more than anything else about the box. In `ShowBox` and its two helpers that bound is broken in several ways, and they share one cause: no single point in time is fixed as the end, and each helper interprets the number for itself.

The first problem is the argument given to zenity. `ShowZenity` computes `(timeoutMs + 999) / 1000` in 32-bit unsigned arithmetic. For `timeoutMs` of 0 the result is `--timeout=0`, and zenity treats zero as no timeout at all, so the shortest limit produces a box that never closes by itself. At the other end the addition wraps: 4294967295 plus 999 becomes 998, and the division gives 0 again. Computing in `uint64_t` and taking at least 1 second fixes both: 0 gives `--timeout=1` and 4294967295 gives `--timeout=4294968`. Ordinary values keep their result, for example 1500 still gives 2.

The second problem is the wait for the child. `ShowZenity` calls `waitpid` with no flags, so it relies entirely on zenity to end. Zenity's own timer can probably only start once it has connected to the display, and a display that accepts the connection but never answers would keep it from getting that far. Then the caller blocks for as long as zenity hangs, whatever `timeoutMs` says. The limit has to be enforced on our side too.

I put that in a helper, `WaitForBoxProgram`, which asks `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and gives up at a limit. A pidfd with `poll` would avoid the repeated wake-ups, but it needs another system interface here for a wait that normally lasts seconds, and a delay of about 20 ms after the user closes the box is not noticeable. Waiting on `SIGCHLD` would mean touching signal state that the rest of the process may depend on, so I prefer the plain loop.

The limit for the child must not be exactly `timeoutMs`. Zenity counts whole seconds, rounded up, and needs some time to start, so an exact limit would kill healthy boxes just before they close. I therefore use the rounded seconds plus a grace period of 2000 ms. With `timeoutMs` of 1500 zenity is told 2 seconds, and it is ended only if it is still running 4 seconds after the start. I use `SIGKILL` because a hung program cannot be trusted to react to anything milder, and the child is reaped afterwards so that no zombie remains.

When the child had to be killed, the helper returns false, and so does `ShowZenity`. That matches the existing rule that an unexpected end means nobody saw the box, and `ShowBox` then writes the text to standard error. In the rare case where a slow box was visible after all, the message appears twice, which is better than losing it. A `waitpid` error other than `EINTR` also still returns false, as it does now.

The third problem is that the fallback starts over. `ShowBox` passes the full `timeoutMs` to `WaitForEnter`, which computes its own `end` from the moment it is called. If `timeoutMs` is 5000 and zenity crashes after 4000 ms, the terminal prompt waits up to another 5000 ms, about 9 seconds in total. I want `ShowBox` to compute `end` once, before zenity is tried, and `WaitForEnter` to take that time. In the same example the prompt then waits roughly 1000 ms. If the time is already used up, as after a killed zenity, the loop's first check returns at once and the text is still printed.

The fourth problem is the cast in `WaitForEnter`. `poll` takes an `int`, and `static_cast<int>(end - now)` turns a remainder of 3000000000 into -1294967296, which `poll` reads as an unlimited wait. Clamping to `INT_MAX` is not enough alone, because a `poll` result of 0 currently returns, so a clamped wait would end early. The loop therefore has to go round again on 0 and let the comparison of `now` with `end` decide. For ordinary limits the outcome is the same, since a full `poll` brings `now` to `end`. End of input and a newline still return as before.

A test can put a small fake `zenity` first on `PATH` and set `DISPLAY`. One that records its arguments and exits with 5 should see `--timeout=1` for a limit of 0 and `--timeout=2` for 1500. One that replaces itself with a long sleep should be gone about 3 seconds after a call with a limit of 1000, with the text on standard error. The shared deadline needs a pseudo-terminal as standard input and a fake that sleeps briefly and then fails; the total time should stay close to the limit. The clamp is impractical to test by waiting, so it is better checked by reading the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,8 +244,30 @@
     return false;
 }
 
+// How long the box's program may outlast the timeout it was given before it counts as hung.
+constexpr uint64_t kBoxGraceMs = 2000;
+
+// Waits for the box's program to end. One still running at limit (its display does not
+// answer, say) is ended by force. False when it had to be ended or its status is lost.
+bool WaitForBoxProgram(pid_t pid, uint64_t limit, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (MonotonicMs() >= limit) break;
+        SleepMs(20);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 bool ShowZenity(const std::string& caption, const std::string& body, uint32_t timeoutMs) {
-    const std::string timeout = "--timeout=" + std::to_string((timeoutMs + 999) / 1000);
+    // Whole seconds, rounded up; never 0, which zenity takes as no timeout.
+    const uint64_t seconds =
+        std::max<uint64_t>(1, (static_cast<uint64_t>(timeoutMs) + 999) / 1000);
+    const std::string timeout = "--timeout=" + std::to_string(seconds);
     const std::string title = "--title=" + caption;
     const std::string text = "--text=" + body;
     char* argv[] = {const_cast<char*>("zenity"), const_cast<char*>("--info"),
@@ -252,10 +275,9 @@
                     const_cast<char*>(text.c_str()), nullptr};
     pid_t pid;
     if (::posix_spawnp(&pid, "zenity", nullptr, nullptr, argv, environ) != 0) return false;
+    const uint64_t limit = MonotonicMs() + seconds * 1000 + kBoxGraceMs;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!WaitForBoxProgram(pid, limit, status)) return false;
     // OK, closed by the user, or timed out; anything else (no connection to the display)
     // means nobody saw the box.
     if (!WIFEXITED(status)) return false;
@@ -263,16 +285,17 @@
     return code == 0 || code == 1 || code == 5;
 }
 
-// Waits up to timeoutMs for the user to press Enter on the terminal.
-void WaitForEnter(uint32_t timeoutMs) {
-    const uint64_t end = MonotonicMs() + timeoutMs;
+// Waits until end (in MonotonicMs time) for the user to press Enter on the terminal.
+void WaitForEnter(uint64_t end) {
     while (true) {
         const uint64_t now = MonotonicMs();
         if (now >= end) return;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(end - now));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        // A negative wait would have no limit, so a long one is taken in pieces.
+        const int wait = static_cast<int>(std::min<uint64_t>(end - now, INT_MAX));
+        const int r = ::poll(&pfd, 1, wait);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n <= 0 || c == '\n') return;
@@ -284,11 +307,13 @@
 // The stand-in of the looked-up system box; its address is what the lookup hands out.
 void ShowBox(const std::wstring& caption, const std::wstring& body, uint32_t timeoutMs) {
     const int saved = errno;
+    // One end for both ways of showing it: the terminal gets only the time zenity left.
+    const uint64_t end = MonotonicMs() + timeoutMs;
     const std::string c = WideToUtf8Lossy(caption), b = WideToUtf8Lossy(body);
     if (!(HasDisplay() && ProgramOnPath("zenity") && ShowZenity(c, b, timeoutMs))) {
         const std::string text = "[" + c + "] " + b + "\n";
         if (WriteStandardError(text) == 0 && ::isatty(STDIN_FILENO))
-            WaitForEnter(timeoutMs);
+            WaitForEnter(end);
     }
     errno = saved;
 }
